When PATH holds a relative or empty entry, such as "." or "tools", `cannot_run` accepts a program found there from the directory bisect was started in. `run_program` then looks for that program from the run's own fresh directory. It reports that the program cannot be started, or runs a different program of that name from a later PATH entry. Both should resolve such entries against the directory bisect was started in, and both should search the same default directories when PATH is unset. Programs found through absolute PATH entries, and those named with a slash, should run as they do today.

`cannot_run` and `run_program` answer the same question, namely which file a command name stands for, but they answer it from different directories. `cannot_run` walks PATH itself and tests each entry with `stat` and `access` in the bisect process. `run_program` leaves the walk to `posix_spawnp`, and by the time the child searches, the file action from `posix_spawn_file_actions_addchdir_np` has already moved it into `r.dir`. A relative PATH entry therefore means one directory in the check and another in the run.

The code already knows about this trap in one form. Before the spawn, a program whose name contains a slash and does not start with one gets the result of `getcwd` in front, and the comment says that such a program is the one where bisect was started. A bare name skips that branch, because `find('/')` returns `npos`, and it reaches `posix_spawnp` unchanged. The relative part is then in PATH rather than in the name, and nothing makes it absolute.

Take bisect started in /home/dev/work with PATH set to "tools:/usr/bin" and the command `check`, which exists as /home/dev/work/tools/check only. Today `cannot_run` builds "tools/check", `usable` gives 0, and the function returns an empty string. The child then looks for "tools/check" under its fresh `r.dir`, fails with ENOENT, tries "/usr/bin/check" and fails again. The outcome has `exec_failed` set, `exec_error` "No such file or directory" and `status` 127, straight after a check that said the program was fine.

The second form is worse because it is silent. If /usr/bin/check also exists, the child passes over the relative entry and starts that one. The user gets a bisect result about a program they did not mean, and nothing in the outcome says so. An empty entry behaves the same way, since it stands for the current directory: with PATH "/bin:", the last place is "." in both searches, but it is a different "." each time.

The cure is to work out the paths once, in our own process, and let both functions use them. `program_paths` returns the paths to try in order, each made absolute by `absolute_path`, and keeps the existing treatment of an empty entry and of a trailing colon. With the example above it gives "/home/dev/work/tools/check" and then "/usr/bin/check". The first passes in `cannot_run`, and the same string is what the child executes, whatever directory it has moved to.

A smaller repair would be to have `cannot_run` hand back the first usable path and spawn just that. I decide against it because `stat` and `access` know less than an exec does. A script whose interpreter is missing passes both tests, yet executing it gives ENOENT, and an execvp-style search then moves on to the next directory. Spawning a single chosen path would turn a command that works today into a failure. So `spawn_program` really tries each path, and the exec decides.

Rewriting PATH with absolute entries before calling `posix_spawnp` is also possible, but the child receives our `environ`, so the program under test would see a PATH that the user did not set. Dropping the chdir action is no option either, because the run is meant to work in `r.dir`. Passing absolute paths to `posix_spawn` leaves the environment, the working directory and `argv` as they are. In particular `argv[0]` is still the word the user typed.

Trying the paths ourselves means deciding which errors let the search continue. ENOENT and ENOTDIR mean that nothing is there, and ESTALE, ENODEV and ETIMEDOUT are what an unreachable network directory gives, so the loop goes on after all five. EACCES is remembered, and the loop goes on after it too, so "Permission denied" wins over "No such file or directory" if no later path starts. Any other error ends the search. A file with a bad format in the first directory must be reported, not quietly replaced by a namesake further along.

A name with a slash has exactly one path, and its own error has to stand. At present `cannot_run` assigns the result of `usable` directly in that case, so "notes.txt/check", where notes.txt is a plain file, gives "Not a directory". If it went through the same filter as the PATH search, it would become "No such file or directory". For that reason both loops test `has_slash` before they drop ENOENT or ENOTDIR, and the texts for such names stay as they are.

There is a second mismatch, when PATH is unset. `cannot_run` falls back to "/usr/local/bin:/usr/bin:/bin", while `posix_spawnp` uses the C library's own default, which probably leaves out /usr/local/bin. A program installed only there passes the check and then fails to start. With one list for both, the run uses the fallback that the check already has. The visible effect is that, with PATH unset, /usr/local/bin is searched and /usr/bin comes before /bin.

`bisect_workspace::make` has a second copy of the `getcwd` logic, for a relative TMPDIR. Since `absolute_path` is exactly that operation, I let `make` call it as well, so that the file has one rule for turning a relative path into an absolute one. The result for TMPDIR is the same: an absolute value passes through, a relative one gets the working directory and a slash in front, and if `getcwd` fails the path stays relative, just as it does now.

That failure case deserves a word for the program search too. If `getcwd` fails, for instance because the starting directory has been deleted, a relative entry stays relative and the child looks it up in `r.dir`, as today. I see no better answer there, because no absolute name exists to give the child. Absolute entries are unaffected, as `absolute_path` returns them without asking for the working directory.

On the caller's side little moves. Bisect calls `cannot_run` on the first word of the command, and the signatures and the `run_outcome` fields stay as they are. A spawn that fails is still an outcome with status 127 rather than an error of our own. A command found nowhere now costs one spawn attempt per PATH entry instead of one child doing the whole search, which is acceptable since the check has normally refused it beforehand.

A test should put a small script in a temporary directory, make that the working directory, and run the script by its bare name with PATH starting with ".", expecting `cannot_run` to return an empty string and the outcome to be `finished`. A second case should place a namesake with a different exit status in a later absolute entry and check that the relative one is chosen. I would also pin the "Not a directory" text for a name with a slash, and a script with a missing interpreter followed by a working namesake, since those two are the easiest to break later.

@@ -5,7 +5,8 @@
  * operations file, spawns the child as leader of a new process group, waits, kills the group and
  * turns the wait status into a run_outcome. Two file-level variables link it to the signal
  * handler: the handler records the signal and kills the current group, and the waiting code
- * notices the record and reports an interruption.
+ * notices the record and reports an interruption. cannot_run and run_program take the places where
+ * a program may be from one list, made absolute here because the child works in another directory.
  */
 #include "bisect_run.h"
 
@@ -121,6 +122,60 @@
   return 0;
 }
 
+// `path` as seen from our own working directory; unchanged where that cannot be read.
+std::string absolute_path(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::vector<char> cwd(4096);
+  if (!::getcwd(cwd.data(), cwd.size())) return path;
+  return std::string(cwd.data()) + "/" + path;
+}
+
+// A program named with a slash is that very file; PATH is not searched for it.
+bool has_slash(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// The paths at which `program` may be, in the order to try them.
+std::vector<std::string> program_paths(const std::string& program) {
+  if (has_slash(program)) return {absolute_path(program)};
+  std::vector<std::string> paths;
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // The bound is <= so that an empty last entry is visited too: "/bin:" has size 5, at becomes 5
+  // after the first entry, and the second is empty, which means the current directory.
+  for (std::size_t at = 0; at <= dirs.size();) {
+    std::size_t end = dirs.find(':', at);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(at, end - at);
+    paths.push_back(absolute_path((dir.empty() ? "." : dir) + "/" + program));
+    at = end + 1;
+  }
+  return paths;
+}
+
+// Spawns the first of the program's paths that can be executed; 0, or the error. The exec itself
+// decides, since a script without its interpreter looks runnable to stat and access.
+int spawn_program(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attr, char* const* argv) {
+  int why = ENOENT;
+  for (const std::string& path : program_paths(program)) {
+    int e = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+    if (e == 0 || has_slash(program)) return e;
+    switch (e) {
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;  // nothing to be had in this directory
+      case EACCES:
+        why = e;  // reported unless a later path starts
+        break;
+      default:
+        return e;  // found but broken: a namesake further on must not take its place
+    }
+  }
+  return why;
+}
+
 }  // namespace
 
 int stop_signal() { return stop_requested; }
@@ -134,24 +189,14 @@
     return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
   };
   int why = ENOENT;
-  if (program.find('/') != std::string::npos) {
-    why = usable(program);
-  } else {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    // The bound is <= so that an empty last entry is visited too: "/bin:" has size 5, at becomes 5
-    // after the first entry, and the second is empty, which means the current directory.
-    for (std::size_t at = 0; at <= dirs.size();) {
-      std::size_t end = dirs.find(':', at);
-      if (end == std::string::npos) end = dirs.size();
-      std::string dir = dirs.substr(at, end - at);
-      int e = usable((dir.empty() ? "." : dir) + "/" + program);
-      if (e == 0) return "";
-      if (e != ENOENT && e != ENOTDIR) why = e;  // as execvp: found but not runnable
-      at = end + 1;
-    }
-  }
-  return why == 0 ? "" : std::strerror(why);
+  for (const std::string& path : program_paths(program)) {
+    int e = usable(path);
+    if (e == 0) return "";
+    // As execvp: found but not runnable outweighs not found. A name with a slash has one path,
+    // whose own error stands.
+    if (has_slash(program) || (e != ENOENT && e != ENOTDIR)) why = e;
+  }
+  return std::strerror(why);
 }
 
 // FTW_DEPTH visits contents before their directory, which must be empty to be removed; FTW_PHYS
@@ -173,12 +218,8 @@
   // the process before the destructor can clean up.
   install_stop_handlers();
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && *tmp ? tmp : "/tmp";
   // Absolute: each run works in a directory of its own, "{}" a path there.
-  if (base[0] != '/') {
-    std::vector<char> cwd(4096);
-    if (::getcwd(cwd.data(), cwd.size())) base = std::string(cwd.data()) + "/" + base;
-  }
+  std::string base = absolute_path(tmp && *tmp ? tmp : "/tmp");
   std::string pattern = base + "/btree-bisect.XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -232,6 +273,8 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // The child would otherwise inherit our blocked SIGCHLD.
   posix_spawnattr_setsigmask(&attr, &none);
+  // This happens before the exec, so a relative program path would be looked up in r.dir;
+  // spawn_program therefore passes absolute ones.
   posix_spawn_file_actions_addchdir_np(&actions, r.dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, r.ops_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, r.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -239,16 +282,12 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  // A program named by a relative path is the one where bisect was
-  // started, not one in the run's directory.
-  std::string program = words[0];
-  if (program.find('/') != std::string::npos && program[0] != '/') {
-    std::vector<char> cwd(4096);
-    if (::getcwd(cwd.data(), cwd.size())) program = std::string(cwd.data()) + "/" + program;
-  }
+  // A program named by a relative path, or found through a relative entry
+  // of PATH, is the one where bisect was started, not one in the run's
+  // directory.
   // The error comes back as the return value, not in errno. A command that cannot start is still
   // an outcome, so run_program returns true, with 127 as shells use for a command not found.
-  int spawn_error = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int spawn_error = spawn_program(pid, words[0], actions, attr, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawn_error != 0) {
